Scripted chat replies always play at the pace written into their steps, so someone running the gateway by hand cannot slow a stream down to watch it or skip the waiting. Let the environment variable VEXO_CHAT_DELAY_PERCENT scale the delays, keeping today's pace when it is unset or invalid.

When a step asks for a delay, the player takes `step.delayMs`, zeroes it and hands the number unchanged to `m_timer`. The pace is therefore fixed once the steps exist. `ChatState` does have `frameDelayMs`, with which a test slows replies down, but that is a member set from code and is no help to someone who has merely started the gateway and wants to watch a reply stream in slowly.

I scale the delay at the point where the timer starts, because the waits of all steps pass through there, whatever built them. Rewriting the steps in the constructor would also work, but it would alter the script itself for a matter that only concerns waiting. A percentage in the environment needs no new parameter, so the code that constructs and starts players stays as it is. I read the variable at each wait, which lets a test set it with `qputenv` without worrying about a value kept from earlier.

A step with `delayMs` 50 waits 50 ms today whatever the environment holds. With the variable at 400 it will wait 200 ms, and with 0 the timer starts with 0. Starting the timer even then is deliberate: playback still returns to the event loop between such steps, so a `stop()` can get in. If the variable is unset, negative or not a number, the percentage is 100 and the step waits 50 ms as before. The multiplication needs 64 bits, since a large percentage could overflow an `int`, and the result is capped at the largest `int` because that is what the timer takes.

The check on `step.delayMs` stays ahead of the scaling, so steps without a delay are still written immediately. The comment about a step with 50 has to mention the scaling, as its wait is no longer always 50 ms. A test should pin down the unset case, a slower pace, 0 and an invalid value such as "fast", checking that the frames arrive in the same order each time.

@@ -8,12 +8,30 @@
 #include "tools/gateway/chat_state.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vexo::gateway {
+
+namespace {
+
+// Applies VEXO_CHAT_DELAY_PERCENT to a step's delay: 400 turns 50 ms into 200 ms, and 0 only yields to
+// the event loop. An unset, negative or unreadable value keeps the step's own delay.
+int scaledDelay(int delayMs)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("VEXO_CHAT_DELAY_PERCENT", &ok);
+    const int percent = ok && value >= 0 ? value : 100;
+    const qint64 scaled = qint64{delayMs} * percent / 100;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ChatReplyPlayer::ChatReplyPlayer(std::shared_ptr<QHttpServerResponder> responder, QTcpSocket *socket,
                                  QList<Step> steps, std::function<void()> onComplete)
@@ -39,8 +57,8 @@
         Step &step = m_steps.front();
         if (step.delayMs > 0) {
             // Zeroing the delay lets the same step be written when the timer re-enters: a step
-            // with 50 waits 50 ms, then passes the check with 0.
-            const int delay = std::exchange(step.delayMs, 0);
+            // with 50 waits 50 ms (unless scaled), then passes the check with 0.
+            const int delay = scaledDelay(std::exchange(step.delayMs, 0));
             m_timer.start(delay);
             return;
         }
